A CUPS "media" option may list a tray or a paper type next to the size, as in "A4,Upper". Today such a list is looked up as if it were a single medium name, so the size in it is lost and the page is laid out on letter paper. An option that names only a tray or a type also ends up as letter, although the printer has a default medium. The size should be recognised wherever it stands in the list, and an option without a recognisable size should give the printer's default medium. Single names must resolve as they do now.

The value of the "media" option reaches the lookup as one string. PaperCodeOfMedia copies its whole argument into name and passes that to KnownMedium, which tries the PWG, legacy and PPD tables in order. CUPS, however, lets the option combine a size, a source and a type, separated by commas. A value such as "A4,Upper" is therefore valid for the print system but is not a medium name, and the three lookups are given a string they are not meant for.

Take "A4,Upper" through the present lines. KnownMedium probably finds nothing for it, so PaperCodeOfMedia compares the string as given, finds no row and returns -1. PaperOf then makes the same lookup with the same string and gets no dimensions either. ReadFromScheduler has left size zeroed, because the option is neither null nor empty and the default medium is not requested. The result is the custom code 256 with letter size, 612 x 792 points, on a printer that is set to A4.

"Upper,Transparency" shows the second half of the problem. This value contains no size, so the right answer is whatever the printer loads by default. The condition in ReadFromScheduler only asks whether the option is present and non-empty, so cupsGetDestMediaDefault is skipped and the page falls back to letter again. Splitting the list does not cure this case alone; the condition has to ask whether the option names a size.

I want one helper, SizeNameOf, that walks the comma-separated parts and returns the first one that KnownMedium recognises, or an empty string. PaperCodeOfMedia and PaperOf then look up that name instead of the whole value, and ReadFromScheduler uses the same helper to decide whether to query the default. "A4,Upper" yields "A4", which gives code 9, and "Upper,A4" gives the same because position does not matter. "Upper,Transparency" yields an empty string, so the default medium is queried.

Splitting inside KnownMedium looks shorter, but it returns a pwg_media_t pointer, and PaperCodeOfMedia reads pwg->pwg through it afterwards. For a name that describes its own dimensions, some versions of the library may let that field point at the string that was passed in, which I would have to check for each version. A temporary part that dies inside the function would then leave a dangling pointer. If the helper returns the name as a std::string, the caller owns the storage for as long as it uses the medium, as it does today. The price is a repeated table lookup, which is negligible next to a scheduler request. Splitting only in ReadFromScheduler would also work for the default printer, but PaperOf and PaperCodeOfMedia would still misread a list from any other caller.

The edge cases are small. A value without a comma is a single part, so "A4" and "iso_a4_210x297mm" are looked up exactly as before. Empty parts, as in ",A4" or "A4,,Upper", are harmless, because KnownMedium returns nullptr for an empty name. If no part is recognised, name is empty, pwg is null and PaperCodeOfMedia still compares the original value as given. In PaperOf the passed dimensions likewise stay in force when no name is known.

A caller can notice one more thing: an option without a recognised size now costs a cupsCopyDestInfo call that it did not cost before. ReadDefaultPaper gives up after twice its bound, so a printer that is slow to answer can now lead to the fallback paper with its -1 codes, where the custom code with letter size came back previously. I accept that, since destinations without any media option already take this path. If the query fails in time, media keeps the option's text and the size stays zeroed, so the result is letter as today.

A test should pin that PaperCodeOfMedia returns 9 for "A4,Upper" and "Upper,A4", and -1 for "Upper,Transparency". It should also check that PaperOf gives the same points for "A4,Upper" as for "A4", including with orientation "4". The default-medium path needs a scheduler that reports a default other than letter, otherwise the old and new results cannot be told apart by size.

@@ -1,6 +1,8 @@
 /*
  * Maps printer media names to a table of paper codes and sizes in points, reads the default CUPS
  * destination's medium and orientation within a time bound, and sizes a page bitmap for a paper.
+ * A "media" value may name a tray and a paper type beside the size ("A4,Upper"); SizeNameOf picks
+ * the size out of it.
  * PaperOf first resolves a medium with KnownMedium and PaperCodeOfMedia: a listed medium takes its
  * size from the table through PaperSizeOfCode, and any other medium keeps its own size, converted
  * from hundredths of millimetres and capped. ReadDefaultPaper runs ReadFromScheduler on a detached
@@ -91,6 +93,21 @@
   return pwgMediaForPPD(name.c_str());
 }
 
+// The part of a "media" value that names a size. CUPS lets the value list a size, a tray and a paper
+// type, separated by commas and in any order ("A4,Upper"). The first part that KnownMedium finds
+// wins, and the result is empty when there is none. The name is returned rather than the medium, so
+// that the caller holds the string for as long as it uses what KnownMedium gives for it.
+std::string SizeNameOf(std::string_view media) {
+  while (!media.empty()) {
+    const auto comma = media.find(',');
+    std::string name(media.substr(0, comma));
+    if (KnownMedium(name)) return name;
+    if (comma == std::string_view::npos) break;
+    media.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 // Gives up a scheduler read that is not answered within the bound.
 int GiveUp(http_t*, void*) { return 0; }
 
@@ -119,9 +136,9 @@
 
 int32_t PaperCodeOfMedia(std::string_view media) {
   if (media.empty()) return -1;
-  const std::string name(media);
+  const std::string name = SizeNameOf(media);
   const pwg_media_t* pwg = KnownMedium(name);
-  // A name that CUPS does not know is compared as given.
+  // A value in which CUPS knows no size is compared as given.
   const std::string_view pwgName = pwg && pwg->pwg ? std::string_view(pwg->pwg) : media;
   for (const auto& paper : kPapers) {
     if (!paper.Media.empty() && paper.Media == pwgName) return paper.Code;
@@ -137,8 +154,9 @@
   if (paper.SizeCode >= 0) {
     PaperSizeOfCode(paper.SizeCode, paper.WidthPoints, paper.HeightPoints);
   } else {
-    const std::string name(media);
-    // A medium known to CUPS supplies its own dimensions, replacing the ones passed in.
+    const std::string name = SizeNameOf(media);
+    // A medium known to CUPS supplies its own dimensions, replacing the ones passed in. Without one
+    // the name is empty, and the passed dimensions stay.
     if (const pwg_media_t* pwg = KnownMedium(name)) {
       hundredthsWide = pwg->width;
       hundredthsLong = pwg->length;
@@ -183,7 +201,9 @@
     const char* media = cupsGetOption("media", dest->num_options, dest->options);
     const char* orientation = cupsGetOption("orientation-requested", dest->num_options, dest->options);
     cups_size_t size{};
-    if (!media || !*media) {
+    // An option that is missing, or that names only a tray or a paper type, says nothing about the
+    // size, so the destination's default medium decides it.
+    if (!media || SizeNameOf(media).empty()) {
       if (cups_dinfo_t* info = cupsCopyDestInfo(http.get(), dest)) {
         // If no default medium is found, size stays zeroed, so PaperOf falls back to letter.
         if (cupsGetDestMediaDefault(http.get(), dest, info, 0, &size)) media = size.media;
